The suite that prints designs through the private print server fails during set-up when the server's cache folder and the temporary folder lie on different filesystems. Taking a print file out of the cache then throws, so no edit gets tested, even though printing itself worked. This is a common layout, for instance with a memory-backed temporary folder. Set-up should work whether or not the two folders share a filesystem, and still leave no print file behind in the cache. If a file really cannot be moved, the failure should name the job and the reason. Cover the move with a test that needs no print server.

Set-up prints each job, waits until it completes, checks that the print file exists in the folder named by `VEMRA_CACHE_DIR`, and then calls `fs::rename(made, input(job.name))`. The comment above that call admits the limitation: a rename works only within one filesystem and throws otherwise, so the two folders must share one. Nothing in these lines enforces or checks that, and the suite has no reason of its own to need it. It only wants the file in its private folder and gone from the cache.

Take job 12, titled "square", with the cache on a disk and the temporary folder on a tmpfs. The file `12.qovm` exists, so the `ASSERT_TRUE` passes. The rename is then refused with the cross-device error, and the throwing overload raises `fs::filesystem_error` out of set-up. The remaining jobs are never printed, and the message carries two paths, with the job's name only as part of the second. With the new code the same refusal leads to a copy into the private folder followed by the removal of `12.qovm`, and the loop goes on to the next job. When both folders share a filesystem, the rename succeeds at once and nothing is copied.

I could always copy and then remove, which would be shorter. I prefer to try the rename first, because it is atomic and cheap and is what already happens where it works. Another way is to create the private folder beside the cache, but that puts test files into a folder the server owns, and the suite would then depend on being allowed to create folders there. Falling back only when needed leaves both locations as they are.

The fallback must not hide other errors. `movePrintFile` compares the code with `std::errc::cross_device_link` and returns any other result as it stands, success included. A missing source or a folder that may not be written therefore still fails for its own reason. The copy uses `overwrite_existing`, since a rename on these systems also replaces a file at the destination, and the two routes should not differ in that.

A copy can fail halfway, for example when the temporary folder is full. A truncated print file under an input's name would be misleading, so the helper removes whatever the copy has written and returns the copy's error, not the result of the clean-up. The source stays in the cache in that case. If the copy succeeds but the source cannot be removed, the helper returns that error too, because a move that leaves the file in the cache is not complete. One difference remains: a copy has to read the source, whereas a rename does not. The tests have to read the file later anyway, so an unreadable file merely fails sooner.

At the call site I use the returned `std::error_code` in an `ASSERT_FALSE` that prints the job's name and the system's message. This matches the assertions just above it, which also name the job, and it still stops set-up at the first failure. The comment about sharing a filesystem becomes false, so it has to change along with the call. The only new header is `<system_error>`, for `std::error_code` and `std::errc`.

The move deserves a test of its own, because a machine where both folders share a filesystem never reaches the fallback through the printing suite. The `EditFolder` fixture already provides a private folder that is cleaned up, and `writeFile` and `readFile` handle the bytes. The test moves a file holding the bytes 1, 2, 3 from within that folder, then one holding the same bytes from `/dev/shm`, which is normally a separate mount on Linux. Each time it expects no error, no source left and the same bytes at the destination.

The second move also lands on the file left by the first, so it exercises replacement as well. A system without a writable `/dev/shm` skips that source and still checks the plain rename. If the temporary folder happens to be on the same mount, both moves are renames and the test still passes, though it then says nothing about the fallback. I accept that, since a test cannot mount a filesystem without special rights.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
 }
 
 ipp_jstate_t waitForJob(int jobId) { return vemra::test::waitForJob(kQueue, jobId); }
+
+// Moves a file, replacing one at the destination. Where a rename is refused because the two paths
+// lie on different filesystems, the file is copied and the source removed. Any other error is
+// returned as it is.
+std::error_code movePrintFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    // Half a copy must not pass for a print file; the copy's own error is the one to report.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return error;
+  }
+  fs::remove(from, error);
+  return error;
+}
 
 // The name serves three times: as the stem of the PNG, as the job title and as the key for
 // input(). The options come on top of the page size and resolution that the jobs share.
@@ -99,9 +118,9 @@
       ASSERT_EQ(waitForJob(id), IPP_JSTATE_COMPLETED) << job.name;
       const fs::path made = fs::path(std::getenv("VEMRA_CACHE_DIR")) / (std::to_string(id) + ".qovm");
       ASSERT_TRUE(fs::exists(made)) << job.name;
-      // A rename works only within one filesystem and throws otherwise, so the cache and temporary
-      // folders must share one.
-      fs::rename(made, input(job.name));
+      // The cache and temporary folders may lie on different filesystems.
+      const std::error_code moveError = movePrintFile(made, input(job.name));
+      ASSERT_FALSE(moveError) << job.name << ": " << moveError.message();
     }
   }
   static void TearDownTestSuite() {
@@ -181,4 +200,24 @@
   EXPECT_GT(std::stoi(std::string(time.begin(), time.end())), 0);
 }
 
+// Needs no print server: the move that the set-up above relies on.
+class PrintFileMove : public EditFolder {};
+
+TEST_F(PrintFileMove, KeepsTheBytesAndLeavesNoSource) {
+  const Bytes bytes = {1, 2, 3};
+  const fs::path to = path("moved");
+  // The first source shares the destination's filesystem; /dev/shm is normally a mount of its own.
+  // The second move also replaces the file that the first one made.
+  for (const fs::path& from :
+       {fs::path(path("made")), fs::path("/dev/shm") / ("vemra-move-" + std::to_string(::getpid()))}) {
+    if (::access(from.parent_path().c_str(), W_OK) != 0) continue;
+    writeFile(from.string(), bytes);
+    const std::error_code error = movePrintFile(from, to);
+    EXPECT_FALSE(error) << from << ": " << error.message();
+    EXPECT_FALSE(fs::exists(from)) << from;
+    EXPECT_EQ(readFile(to.string()), bytes) << from;
+    fs::remove(from);
+  }
+}
+
 }  // namespace
